The JSON of an edit result leaves out `fuera_de_caja`, the list of edited blocks whose new text leaves their box, so whoever reads that text cannot warn about them, and reading it back as a `ResultadoEdicion` fails on a missing field. The member was lost because this writer lists the members of composite records separately from the description used to read them. Write the list after `sin_letra`, empty when there are no such blocks, and have the search hit, outline, signing place, text line, text block and edit result records follow the reading description. The text of the other five must not change.

The writer for `ResultadoEdicion` emits three members: `modo`, `sustituidas` and `sin_letra`. The struct has a fourth field, `fuera_de_caja`, a vector of `RefBloque` that names the edited blocks whose new text leaves their box. The current lines never touch that field, so whatever the edit found out about overflowing blocks disappears when the result becomes text.

The loss is silent on the writing side and loud on the reading side. The record's table in `Registro<types::ResultadoEdicion>` marks all four members as required, so reading this writer's output as an object ends with "missing field `fuera_de_caja`". The writer and the reader of the same record therefore disagree about its shape, and the table is the one that matches the struct.

The cause is broader than one forgotten line. Each writer of a composite record spells out its keys by hand with `miembro`, picks the right function for every value, and closes the brace itself. The tables in registros/ describe the same keys in the same order for reading. Nothing ties the two lists together, so a field added to a struct and its table compiles cleanly while the handwritten list stays behind, which is the state `ResultadoEdicion` is in.

The split is also visible inside a single record. `escribir(s, o.children)` passes a vector, and for a vector the call goes to the function template in the header, which hands it to `escritura::valor`. The top item of an outline is therefore written by hand while its children are written from the table. The same holds for `h.rects` and `b.lineas`. A member added only to the handwritten `OutlineItem` writer would appear on the root items passed to it and be missing from everything below them.

The smallest fix is one more `miembro` call and an `escribir` call for `fuera_de_caja`. That repairs today's output, but it keeps the second list of keys that caused the omission, and the next field would need the same care. It would also leave the record handwritten around a list of `RefBloque`, whose table already exists. I prefer to remove the duplication for the records where it costs the most.

`escritura::valor` is the natural replacement. For a record it walks the table's members in order, writes each name as a JSON string, puts a comma before every member but the first, and chooses the form of each value by its type. So the bodies for `SearchHit`, `OutlineItem`, `LugarFirma`, `LineaTexto`, `BloqueTexto` and `ResultadoEdicion` each become a single call. I keep the functions and their signatures, because whoever calls these overloads should not have to change.

For five of the six records the text has to stay the same, so I compare tables and handwritten lists. `SearchHit` has `page` and `rects`; `OutlineItem` has `title`, `page` and `children`; `LugarFirma` has `pagina`, `rect`, `tipo`, `etiqueta` and `campo`; `LineaTexto` has `rect`, `base` and `texto`. The fifteen members of `BloqueTexto` run from `pagina` to `fondo` in the same sequence in both places. None of those keys contains a character that JSON escapes, so writing them through `json::cadena` gives the same quoted text as `miembro`.

The values follow the same paths too. Unsigned integers go to `json::entero` as `std::uint64_t`, floats go to `json::f32`, and strings go to `json::cadena`. An empty optional becomes `null`, which covers `page` in an outline item, `campo` in a signing place and `disponibles` in a text block. A `Color` is an array of three `std::uint8_t`, and `escritura::valor` casts each component to `std::uint64_t`, so it stays a list of numbers and not of characters.

Enumerations deserve a closer look, because their source changes. Today `tipo`, `familia` and `alineacion` take their text from `nombre`, while `escritura::valor` takes it from the `Enumeracion` names. Those are lower-case names indexed by the enumerator's value, such as "linea" for the last `TipoLugar` and "helvetica" for the second `Familia`. They should be the same strings that `nombre` returns, and a test on a block and a signing place settles it. The capitalised display names play no part in either version.

A concrete edit result shows the difference. Take `modo` as `Incremental`, `sustituidas` as 2, `sin_letra` as false and one overflowing block with `pagina` 1 and `indice` 4. The present lines give {"modo":"incremental","sustituidas":2,"sin_letra":false}. The new call gives {"modo":"incremental","sustituidas":2,"sin_letra":false,"fuera_de_caja":[{"pagina":1,"indice":4}]}. With no overflowing block the last member is "fuera_de_caja":[] and not an absent key, in keeping with how the other records treat empty lists.

An outline item shows the opposite case, where nothing may move. With title "Intro", no page and no children, the handwritten lines give {"title":"Intro","page":null,"children":[]}, and the table gives exactly the same text. If the item has a child, that child already comes from the table today, so only the way the outer object is produced differs.

Readers of the edit result do see a new key, and I treat that as the purpose of the work. It comes after the three existing members, so a reader that looks members up by name finds them where they were. A strict textual comparison of the old three-member form would no longer match, but that form is one the record's own table rejects.

I leave the other writers as they are. `miembro` stays for the records still written member by member, and the document summary has its own reason to remain separate, since it must check its path before anything is appended. The comment at the top has to say which records come from their tables and which are written by hand, because its present claim that each `escribir` lists its own members no longer holds. I also include escritura.hpp directly, as is already done for json.hpp, so that the call does not depend on another header bringing it in.

The tests should pin the exact text, not just its parsed value, because member order is part of what is preserved. One case needs an edit result with an overflowing block and one without, and each should read back equal to the record that was written. Another should fix a full `BloqueTexto` with `disponibles` absent and a colour such as [255,0,10], plus a `LugarFirma` for each `TipoLugar`. An outline with a nested child and a search hit with two rectangles cover the remaining lists.

@@ -1,6 +1,9 @@
 /*
- * Builds JSON text by appending to a caller's string: each `escribir` writes one object with its
- * members in a fixed order, and `miembro` puts the comma before every member but the first.
+ * Builds JSON text by appending to a caller's string. The records that hold lists or other records
+ * (search hits, outline items, signing places, text lines and blocks, edit results) go out through
+ * `escritura::valor`, which takes their members and their order from the tables in registros/ that
+ * also read them. The flat records and the document summary are written here member by member, in
+ * a fixed order, and `miembro` puts the comma before every member but the first.
  * Enumerations go out as names looked up in tables by the enumerator's value. Optional values are
  * written as null rather than left out. The document writer checks that its path is UTF-8 before
  * appending anything, and `a_json` turns a failed check into an error instead of text.
@@ -9,6 +12,7 @@
 
 #include <array>
 
+#include "qel_pdf_core/escritura.hpp"
 #include "qel_pdf_core/json.hpp"
 #include "qel_pdf_core/texto.hpp"
 
@@ -99,41 +103,18 @@
 }
 
 void escribir(std::string& s, const SearchHit& h) {
-  miembro(s.append("{"), "page", true);
-  json::entero(s, static_cast<std::uint64_t>(h.page));
-  miembro(s, "rects");
-  escribir(s, h.rects);
-  s += '}';
+  escritura::valor(s, h);
 }
 
+// The item and its children, at every depth, come from the same table; a missing page is written
+// as null, so the key is always present.
 void escribir(std::string& s, const OutlineItem& o) {
-  miembro(s.append("{"), "title", true);
-  json::cadena(s, o.title);
-  miembro(s, "page");
-  // A missing page is written as null, as `texto_o_null` does for strings, so the key is always
-  // present.
-  if (o.page) {
-    json::entero(s, static_cast<std::uint64_t>(*o.page));
-  } else {
-    s += "null";
-  }
-  miembro(s, "children");
-  escribir(s, o.children);
-  s += '}';
+  escritura::valor(s, o);
 }
 
 void escribir(std::string& s, const LugarFirma& l) {
-  miembro(s.append("{"), "pagina", true);
-  json::entero(s, static_cast<std::uint64_t>(l.pagina));
-  miembro(s, "rect");
-  escribir(s, l.rect);
-  miembro(s, "tipo");
-  json::cadena(s, nombre(l.tipo));
-  miembro(s, "etiqueta");
-  json::cadena(s, l.etiqueta);
-  miembro(s, "campo");
-  texto_o_null(s, l.campo);
-  s += '}';
+  // The kind goes out by its name, and a place without a form field has a null `campo`.
+  escritura::valor(s, l);
 }
 
 // The colour becomes a JSON array of its components as unsigned integers, one per element; an
@@ -148,49 +129,13 @@
 }
 
 void escribir(std::string& s, const LineaTexto& l) {
-  miembro(s.append("{"), "rect", true);
-  escribir(s, l.rect);
-  miembro(s, "base");
-  json::f32(s, l.base);
-  miembro(s, "texto");
-  json::cadena(s, l.texto);
-  s += '}';
+  escritura::valor(s, l);
 }
 
-// Family and alignment go out as their lower-case names from the tables above, not as numbers;
-// `nombre_visible` is not used here.
+// Family and alignment go out as their lower-case names from the `Enumeracion` tables, not as
+// numbers; `nombre_visible` is not used here.
 void escribir(std::string& s, const BloqueTexto& b) {
-  miembro(s.append("{"), "pagina", true);
-  json::entero(s, static_cast<std::uint64_t>(b.pagina));
-  miembro(s, "indice");
-  json::entero(s, static_cast<std::uint64_t>(b.indice));
-  miembro(s, "rect");
-  escribir(s, b.rect);
-  miembro(s, "lineas");
-  escribir(s, b.lineas);
-  miembro(s, "texto");
-  json::cadena(s, b.texto);
-  miembro(s, "fuente");
-  json::cadena(s, b.fuente);
-  miembro(s, "familia");
-  json::cadena(s, nombre(b.familia));
-  miembro(s, "negrita");
-  json::booleano(s, b.negrita);
-  miembro(s, "cursiva");
-  json::booleano(s, b.cursiva);
-  miembro(s, "tamano");
-  json::f32(s, b.tamano);
-  miembro(s, "color");
-  escribir(s, b.color);
-  miembro(s, "interlineado");
-  json::f32(s, b.interlineado);
-  miembro(s, "alineacion");
-  json::cadena(s, nombre(b.alineacion));
-  miembro(s, "disponibles");
-  texto_o_null(s, b.disponibles);
-  miembro(s, "fondo");
-  escribir(s, b.fondo);
-  s += '}';
+  escritura::valor(s, b);
 }
 
 // A signing mode is a bare JSON string of its name, so `modo` below holds "contenido" or
@@ -198,13 +143,9 @@
 void escribir(std::string& s, ModoFirma m) { json::cadena(s, nombre(m)); }
 
 void escribir(std::string& s, const ResultadoEdicion& r) {
-  miembro(s.append("{"), "modo", true);
-  escribir(s, r.modo);
-  miembro(s, "sustituidas");
-  json::entero(s, static_cast<std::uint64_t>(r.sustituidas));
-  miembro(s, "sin_letra");
-  json::booleano(s, r.sin_letra);
-  s += '}';
+  // The last member, `fuera_de_caja`, lists the edited blocks whose new text leaves their box, each
+  // as its page and index; with no such block it is [].
+  escritura::valor(s, r);
 }
 
 std::expected<void, std::string> escribir(std::string& s, const DocInfo& d) {
